Some checks in the image tests can pass although the thing they check never happened. A panoramic sweep that never starts still yields a duration, so the timing comparison can hold against a native run that measured nothing. The magnitude comparison claims to be bit for bit but compares float values, accepts samples left over from an earlier measurement, and keeps reading from address 0 when a variable is missing from the image. These tests should fail at the real cause, because they are the evidence that the chip's build agrees with the PC's.

The weakest point is `panoramicSweep`. It taps the scan region, runs until output 0 of the synthesizer is enabled with a frequency above zero, then runs until that no longer holds, and returns the elapsed virtual time. The first `runUntil` has a limit of two seconds, and its result is thrown away. Only the second result is checked.

That is the wrong one to rely on alone. The second condition is the opposite of the first, so if the synthesizer never comes on, it already holds when the second wait begins. `EXPECT_TRUE` is satisfied at once, and the function returns about two seconds, the time spent waiting for a start that never came. To the caller this looks like an ordinary, fast sweep.

The timing test cannot notice this on the native side. Suppose the native tap starts nothing and the image sweeps for 30 seconds. Today `native` is about 2 s, 30 s is more than 2.5 s and less than 60 s, and both expectations hold. The test then reports that the chip pays for its computation, having compared it with an idle wait. The opposite failure is reported badly: a native sweep that never ends returns more than 60 s, so the image is asked to be both longer than that and shorter than 60 s.

A sweep that did not start or did not end has no duration, so the function should be able to say so. I make it return `std::optional<Picos>`, empty in both cases, with an `ADD_FAILURE` that names which of the two waits ran out. Turning the first wait into another `EXPECT_TRUE` would mark the test as failed, but it would still hand a made-up number to the comparison and print it as a sweep time. An `ASSERT_TRUE` inside the function is not possible, since gtest's fatal assertions need a function returning `void`.

The caller then asserts that each sweep exists before it does arithmetic with it. For the example above, `native` is empty, the failure says that the synthesizer stayed off after the tap, and the test stops before it builds the second rig. When both sweeps run, the same two bounds apply: more than the native time plus 500 ms, and less than 60 s. The line that prints both times keeps its format.

The two lambdas inside `panoramicSweep` spell out one condition and its negation separately. I give that condition one name and negate it for the end of the sweep, so the two waits cannot drift apart. A frequency is zero or positive, so "not above zero" means the same as the present `hz == 0`. The limits of two and sixty seconds stay, as does the point where the time starts, right after the press is scripted.

The analysis test has the same kind of weakness in its symbol lookup. `address` uses `EXPECT_TRUE` and then returns `value_or(0)`, so a variable missing from the image marks the test as failed but lets it go on from address 0. `adcBlocks` is looked up once for every sample, so a single missing name can produce a failure for each sample of each capture, followed by magnitude mismatches that mean nothing. The one useful message is lost among them.

I resolve all seven names before the first read and assert on each, so a missing one ends the test with its name. The lambda cannot do this itself, because it returns a value and so cannot contain a fatal assertion. Keeping the results in a map and letting `address` read from it means that the code that fills the window and the constants can stay as it is. It also avoids searching the image's symbols again for every sample, though that is a side benefit and not the reason.

The comparison itself does not match the claim in the test's name. `EXPECT_EQ` on two floats uses `==`, which treats 0.0f and -0.0f as equal although their bits are 0x00000000 and 0x80000000. With that pair, the present check passes while the results differ in the sign bit. For a test whose point is that the integer analysis reproduces the float arithmetic exactly, I want the bits compared.

Comparing only the bits would loosen the check in one corner, though. Two NaNs with the same bits would pass, whereas `==` rejects them today. A NaN is no valid magnitude, so `sameBits` requires both: the values are equal and their representations match. Whatever fails now therefore still fails, and the signed zero fails too. On a mismatch it gives both numbers with nine significant digits and in hexadecimal, since the default print may not show a difference in the last bit clearly.

The other gap is where the samples come from. After `frx1`, the test looks for OK in the reply, reads the block and the two magnitudes from memory, and compares them. If the command answered OK without capturing anything, the previous block and its magnitudes would still be there and would still agree. All 30 comparisons could then be repetitions of one old measurement, and `compared` would not show it.

So I read both buffers just before the command and require each block to differ from what its buffer held. Nothing similar is needed for the magnitudes: once the block is new, a magnitude that matches its analysis bit for bit belongs to that block. Clearing the buffers from the test would also show staleness, but it would write into the firmware's memory, and the test does better to only observe it.

The freshness check must not fail on a sound run. Each block holds `DSP_NSAMPLES` words with both channels in them, and the captures are taken at a different moment and at a different load or frequency. The ideal front end still adds noise, so two whole blocks being identical is practically impossible. The buffers are read in the order the test already uses, with capture 8 in the first and capture 9 in the second, and I move that address arithmetic into one lambda so that the readings before and after cannot disagree about it.

Nothing outside these tests has to change, since `panoramicSweep` sits in the unnamed namespace and the timing test is probably the only place that calls it. What should be pinned down is that each failure now appears at its own cause: a tap without effect, a sweep without end, a missing variable, an old capture, or a differing bit. On a working image and a working native build, every one of these checks should hold, because each only states what the present comparisons already take for granted.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +45,41 @@
     return points;
 }
 
-// From the tap on the scan region until the synthesizer is switched off at its end.
-Picos panoramicSweep(ImageRig& rig)
-{
+// Whether two magnitudes are equal numbers in the same bits: == alone takes a zero of
+// either sign for the other, the bits alone would let a NaN pass for a magnitude.
+::testing::AssertionResult sameBits(float want, float got)
+{
+    uint32_t wantBits = 0;
+    uint32_t gotBits = 0;
+    std::memcpy(&wantBits, &want, sizeof wantBits);
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    if (want == got && wantBits == gotBits)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) expected, %.9g (0x%08x) found", want, wantBits, got, gotBits);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The time from the tap on the scan region until the synthesizer is switched off at the
+// sweep's end; empty, with the test failed, when the sweep does not start or does not end.
+std::optional<Picos> panoramicSweep(ImageRig& rig)
+{
+    const auto driven = [&] {
+        const SynthOutput out = rig.instrument.synth().output(0);
+        return out.enabled && out.hz > 0;
+    };
     rig.instrument.touch().press(250, 210, rig.board.now(), millis(150));
     const Picos start = rig.board.now();
-    rig.board.runUntil([&] { const SynthOutput out = rig.instrument.synth().output(0); return out.enabled && out.hz > 0; }, seconds(2));
-    EXPECT_TRUE(rig.board.runUntil([&] { const SynthOutput out = rig.instrument.synth().output(0); return !out.enabled || out.hz == 0; }, seconds(60)));
+    if (!rig.board.runUntil(driven, seconds(2)))
+    {
+        ADD_FAILURE() << "the synthesizer stayed off after the tap";
+        return std::nullopt;
+    }
+    if (!rig.board.runUntil([&] { return !driven(); }, seconds(60)))
+    {
+        ADD_FAILURE() << "the sweep did not end";
+        return std::nullopt;
+    }
     return rig.board.now() - start;
 }
 } // namespace
@@ -105,11 +135,15 @@
     rig.toWindowCycle();
     rig.toRemoteControl();
     const ElfImage& elf = rig.core->image();
-    const auto address = [&](const char* name) {
+    // All found before the first read, so that a missing one ends the test by its name.
+    std::map<std::string, uint32_t> variables;
+    for (const char* name : {"windowfunc", "coeff", "cosine", "sine", "adcBlocks", "mag_i_buf", "mag_q_buf"})
+    {
         const auto a = elf.symbol(name);
-        EXPECT_TRUE(a) << name;
-        return a.value_or(0);
-    };
+        ASSERT_TRUE(a) << name;
+        variables[name] = *a;
+    }
+    const auto address = [&](const char* name) { return variables.at(name); };
     const auto word = [&](uint32_t at) {
         uint32_t v = 0;
         EXPECT_TRUE(rig.board.memory().read(at, 4, v)) << std::hex << at;
@@ -127,6 +161,15 @@
     chip.coeff = real(address("coeff"));
     chip.cosine = real(address("cosine"));
     chip.sine = real(address("sine"));
+
+    // What the buffer of a capture holds now.
+    const auto samples = [&](int capture) {
+        const uint32_t buffer = address("adcBlocks") + 4 * DSP_NSAMPLES * (capture % 2);
+        std::vector<uint32_t> block(DSP_NSAMPLES);
+        for (int i = 0; i < DSP_NSAMPLES; i++)
+            block[i] = word(buffer + 4 * i);
+        return block;
+    };
 
     int compared = 0;
     for (const char* load : {"r:75", "r:5", "r:2000", "rlc:series,r=10,l=1u", "open"})
@@ -136,16 +179,17 @@
             EXPECT_EQ(rig.command(fq), "OK\r");
             EXPECT_EQ(rig.command("sw0"), "OK\r");
             // Ten captures a point: the ninth in the first buffer, the tenth in the second.
+            const std::vector<uint32_t> before[] = {samples(8), samples(9)};
             ASSERT_NE(rig.command("frx1", seconds(30)).find("OK"), std::string::npos);
             for (int capture : {8, 9})
             {
-                std::vector<uint32_t> block(DSP_NSAMPLES);
-                for (int i = 0; i < DSP_NSAMPLES; i++)
-                    block[i] = word(address("adcBlocks") + 4 * (DSP_NSAMPLES * (capture % 2) + i));
+                const std::vector<uint32_t> block = samples(capture);
+                // An old block would agree with its old magnitudes and prove nothing.
+                EXPECT_NE(block, before[capture % 2]) << load << " " << fq << " capture " << capture << " is not new";
                 const float magI = real(address("mag_i_buf") + 4 * capture);
                 const float magQ = real(address("mag_q_buf") + 4 * capture);
-                EXPECT_EQ(chip(block.data(), 0).re, magI) << load << " " << fq << " capture " << capture;
-                EXPECT_EQ(chip(block.data(), 1).re, magQ) << load << " " << fq << " capture " << capture;
+                EXPECT_TRUE(sameBits(chip(block.data(), 0).re, magI)) << load << " " << fq << " capture " << capture;
+                EXPECT_TRUE(sameBits(chip(block.data(), 1).re, magQ)) << load << " " << fq << " capture " << capture;
                 compared++;
             }
         }
@@ -158,19 +202,21 @@
 // capture hides.
 TEST(ImageTimingTest, PanoramicSweepPaysForItsComputation)
 {
-    Picos native = 0;
+    std::optional<Picos> native;
     {
         ImageRig rig(Firmware::Main);
         rig.toWindowCycle();
         native = panoramicSweep(rig);
     }
+    ASSERT_TRUE(native) << "no native sweep to compare with";
     ImageRig rig(Firmware::Image);
     rig.toWindowCycle();
-    const Picos image = panoramicSweep(rig);
-    std::printf("250-point panoramic sweep: %.2f s on the image, %.2f s native\n", toSeconds(image),
-                toSeconds(native));
-    EXPECT_GT(image, native + millis(500));
-    EXPECT_LT(image, seconds(60));
+    const std::optional<Picos> image = panoramicSweep(rig);
+    ASSERT_TRUE(image) << "no sweep on the image";
+    std::printf("250-point panoramic sweep: %.2f s on the image, %.2f s native\n", toSeconds(*image),
+                toSeconds(*native));
+    EXPECT_GT(*image, *native + millis(500));
+    EXPECT_LT(*image, seconds(60));
     const auto stack = rig.core->stackUse();
     ASSERT_TRUE(stack);
     EXPECT_LT(stack->used, 3u * 1024) << "stack high-water";
